The boomerang, the boomerang volley, the heal sparkle, the icons over a head and the torch at the target point all have a fixed size. An effect launched with a size argument gets the same picture from them as one without.

Their size should follow the effect's first launch argument as a percentage of the usual size, up to 1000 percent; larger arguments count as 1000. With 100, or with no positive argument, size and place must stay as they are today. A resized picture should keep its lowest point at the same height at launch, so that it does not sink or float.

The five routines write their sizes as constants. The boomerang sets `m_radius` to 7, a volley spinner gets 5, the heal sparkle 10 and the torch 12. An overhead icon takes one of five values, from 1.5 to 15, according to its variant. None of these lines reads `effect.m_param[0]`, so an argument given at launch has no influence on these pictures.

That is a gap in the program's own terms. The first launch argument already sizes the torch flipbook over the master and some of the facing pictures. A torch at the target point or an icon over a head is the same sort of picture, yet today a different size for it means another constant or another variant in the code.

I read the argument as a percentage and not as a radius. The usual radii differ by a factor of ten between icon variants alone, so an absolute value would force whoever launches the effect to know the constant behind each picture. With a percentage, 200 means twice as large everywhere, and 100 has the natural meaning of no change.

Scaling the radius alone would be the shortest solution, but it gives poor pictures. The torch has a radius of 12 and its centre stands 12 units above the effect, so its lowest point is level with the effect. At 200 percent with a fixed centre, the radius would be 24 and the picture would reach 12 units below that level. At 50 percent it would hang 6 units above it. The boomerang, with radius 7 and a centre 8 units up, has only 1 unit to spare before the same thing happens.

The centre therefore has to move with the radius. Negative y is up, so I subtract the change in radius from the vertical offset. The sum of offset and radius, which is the lowest point relative to the effect, then stays constant. I treat `m_radius` as the reach of the picture from its centre. The drawing of the primitive kinds probably uses it that way, and this should be checked on screen once. If the drawn corners lie a little inside that radius, the rule still errs towards lifting an enlarged picture, never towards sinking it.

Both results belong together, so one helper, `SizeByArgument`, takes the usual radius and the usual offset and returns the pair. Each routine keeps its own constants at the call. If each of the five did the arithmetic itself, the sign convention and the test for a missing argument would be repeated five times, and one of the copies would sooner or later be wrong.

Take the boomerang with the effect at y 0. Today an argument of 200 gives radius 7 and a start at y -8, exactly as no argument does. With the new lines it gives radius 14 and a start at y -15. The lowest point is -1 in both cases. An argument of 50 gives radius 3.5 and y -4.5, which again puts the lowest point at -1.

An icon of variant 4 shows the same rule with a lowest point below the effect's position. Its usual radius is 15 and its offset is -6, so it reaches 9 units below the effect. At 200 percent the radius becomes 30 and the offset -21, and 30 minus 21 is again 9. Icons grow upwards and do not come further down over the head. The five icon radii are a nested conditional today. I move them into a small switch, `IconRadius`, because the value now feeds a calculation and is easier to check when each variant has its own line. The values stay the same, and variants without an entry still get 3.

The absence of an argument must not change anything, not even by rounding. `m_param` starts as zeros, so an effect that sets no argument has 0 there. The helper tests for a value greater than 0 in a form that zero, negative numbers and NaN all fail, and it then returns the given pair untouched. For exactly 100, I divide the percentage first and multiply afterwards. The factor is then exactly 1, whereas multiplying first could cost the last bit for some radii.

At the other end I limit the percentage to 1000. Without a limit, an infinite argument would give an infinite radius and an infinite height, and a very large finite one would cover the whole view. With the limit, an argument of 5000 gives the torch a radius of 120 and a centre 120 units up, the same as 1000 does. I add no lower limit, because a small positive percentage is a legitimate request for a small picture and cannot produce a value that is not finite.

The flights need no adjustment. The boomerang's `m_scale` holds the ground distance to the target, and the speed of 2 is a separate constant, so a larger boomerang covers the same ground from a higher start. For the volley, `kVolleyLead` and the random direction decide x and z, and only y takes the new offset. The order of the random draws also stays as it is, since the helper draws nothing.

The torch stores its height in two places, `m_vec[2].y` and the y of `m_vec[0]`, and today both are written as `at.y - 12`. If only one of them followed the size, the picture could jump as soon as the primitive's step used the other. I compute the height once and use it for both. The comment about 12 units above the effect is then true only at the usual size, so it has to say that.

The one visible change for existing launches concerns effects that already pass a positive first argument into these five routines. It is ignored today and will scale the picture. That is the wish here, but a launch that puts a small number there for another purpose would suddenly show a tiny picture: 1 would mean one percent. The launches that set a first argument therefore still have to be checked for such a use.

A test should launch each of the five routines with argument 0, 100, 50 and 200 and compare the layer's radius and height. The first two must give exactly today's values, and in the last two the sum of radius and offset must match the usual one. One case with a negative argument and one with an argument above 1000 pin the ends of the range. For the torch, the test should also require that both stored heights agree, and for the icons it should cover variants 1, 4, 6 and 9 and one variant that falls to the default.

@@ -6,6 +6,11 @@
  * Positions come from the effect, the target point or both, and negative y is up. The facing
  * sprites take their look from a table by style, and one style takes its height from the master's
  * act data.
+ *
+ * For the boomerang, the volley, the heal sparkle, the overhead icons and the torch at the target,
+ * the effect's first launch argument is a percentage of the usual size; 100 and no argument both
+ * give the usual size. SizeByArgument also moves the centre of such a picture, up as it grows and
+ * down as it shrinks, so that its lowest point starts at the same height whatever the size.
  */
 #include "effects/classic/routines/thrown_sprites.h"
 
@@ -109,6 +114,47 @@
 
 constexpr int kStatusStyle = 22;
 
+// The launch argument that leaves a picture at its usual size, and the
+// largest one that still counts: anything above it is taken as this value,
+// which also keeps an infinite argument out of the layer.
+constexpr float kUsualPercent = 100.0f;
+constexpr float kMostPercent = 1000.0f;
+
+// The radius of a picture and the place of its centre, both after the
+// launch argument has been applied.
+struct SizedPicture {
+    float radius;
+    float rise;  // added to the effect's y (negative is up)
+};
+
+// Scales a picture of the given usual radius and rise by the effect's first
+// launch argument, read as a percentage. The centre moves by the change of
+// the radius, so rise + radius, the lowest point, stays the same: a radius
+// of 12 with a rise of -12 becomes 18 and -18 at 150, and 6 and -6 at 50.
+SizedPicture SizeByArgument(const CQvnEffect& effect, float radius, float rise)
+{
+    const float arg = effect.m_param[0];
+    // Zero, negative and NaN arguments fail the comparison and keep the usual values.
+    if (!(arg > 0)) return {radius, rise};
+    // The division comes first, so that an argument of 100 gives a factor of exactly 1.
+    const float factor = std::min(arg, kMostPercent) / kUsualPercent;
+    const float scaled = radius * factor;
+    return {scaled, rise - (scaled - radius)};
+}
+
+// The usual radius of an overhead icon by variant, before the launch
+// argument scales it.
+float IconRadius(int variant)
+{
+    switch (variant) {
+    case 1: return 5.0f;
+    case 4: return 15.0f;
+    case 6: return 8.0f;
+    case 9: return 1.5f;
+    default: return 3.0f;
+    }
+}
+
 } // namespace
 
 // Height of the first layer in the master's first motion of its first action, scaled by 0.29: a
@@ -139,10 +185,13 @@
     // Stored as measured, so it may be 0; only the division for the climb below uses the least
     // run.
     layer.m_scale = routine::GroundDistance(at, target);
-    layer.m_radius = 7.0f;
+    // The size changes only the height of the start. Speed and climb below don't depend on it, so
+    // a boomerang of any size covers the same ground.
+    const SizedPicture sized = SizeByArgument(effect, 7.0f, -8.0f);
+    layer.m_radius = sized.radius;
     layer.m_param[8] = 0;
     layer.m_alpha = 255;
-    layer.m_vec[0] = {at.x, at.y - 8, at.z};
+    layer.m_vec[0] = {at.x, at.y + sized.rise, at.z};
     layer.m_angle = 0;
     layer.m_param[1] = 2.0f;
     // Climb per step at a speed of 2. For a target 50 units away and 10 higher up, it is 2 / 50 *
@@ -166,10 +215,12 @@
     // longer reach the effect after 15 steps.
     layer.m_param[1] = 2.5f;
     const C3dVector& at = effect.m_pos;
-    // The start lies behind the effect along the flight direction. At 90 degrees the cosine is 0,
-    // so only z moves, by -37.5.
-    layer.m_vec[0] = {at.x - kVolleyLead * CosDeg(a), at.y - 8, at.z - kVolleyLead * SinDeg(a)};
-    layer.m_radius = 5.0f;
+    // All five spinners read the same argument and so have the same size and height.
+    const SizedPicture sized = SizeByArgument(effect, 5.0f, -8.0f);
+    // On the ground the start lies behind the effect along the flight direction. At 90 degrees the
+    // cosine is 0, so x stays and z moves by -37.5.
+    layer.m_vec[0] = {at.x - kVolleyLead * CosDeg(a), at.y + sized.rise, at.z - kVolleyLead * SinDeg(a)};
+    layer.m_radius = sized.radius;
     layer.m_param[8] = 0;
     layer.m_alpha = 25;
     layer.m_arcSpan = 0;
@@ -209,10 +260,12 @@
     routine::PlayRoutineWave(effect, "_heal_effect.wav", 150);
     CEffectPrim& prim = LaunchPicture(effect, prim_kind::kSlowGlow, "effect\\pikapika2.bmp", false);
     PrimLayer& layer = prim.m_layer[0];
-    layer.m_radius = 10;
+    const SizedPicture sized = SizeByArgument(effect, 10.0f, -12.0f);
+    layer.m_radius = sized.radius;
     layer.m_alpha = 0;
-    // Placed 12 units above the effect; the target point plays no part here.
-    layer.m_vec[0] = {effect.m_pos.x, effect.m_pos.y - 12, effect.m_pos.z};
+    // Placed 12 units above the effect at the usual size, and 22 units at twice that size; the
+    // target point plays no part here.
+    layer.m_vec[0] = {effect.m_pos.x, effect.m_pos.y + sized.rise, effect.m_pos.z};
     layer.m_param[6] = 0.02f;
     layer.m_arcSpan = int16_t(RandBelow(360));
     layer.m_bytes[2] = 1;
@@ -263,12 +316,14 @@
     // stays valid through this call.
     CEffectPrim& prim = LaunchPicture(effect, prim_kind::kBobbingOrbEcho, picture.c_str(), variant == 2);
     PrimLayer& layer = prim.m_layer[0];
-    layer.m_radius = variant == 1 ? 5.0f : variant == 4 ? 15.0f : variant == 6 ? 8.0f : variant == 9 ? 1.5f : 3.0f;
+    // An enlarged icon grows upward, so it comes no further down over the head than the usual one.
+    const SizedPicture sized = SizeByArgument(effect, IconRadius(variant), -6.0f);
+    layer.m_radius = sized.radius;
     layer.m_param[8] = 0;
     layer.m_alpha = 200;
     layer.m_vec[0].x = effect.m_pos.x;
     layer.m_vec[0].z = effect.m_pos.z;
-    layer.m_vec[2].y = effect.m_pos.y - 6;
+    layer.m_vec[2].y = effect.m_pos.y + sized.rise;
     layer.m_angle = int16_t(RandBelow(360));
     layer.m_arcSpan = 45;
     // The common value, which the tests below replace: variants 3 and 7 use their own number, 5
@@ -293,8 +348,13 @@
     PrimLayer& layer = prim.m_layer[0];
     const C3dVector& at = effect.m_pos;
     const C3dVector& target = effect.m_targetPos;
-    layer.m_radius = 12;
-    layer.m_vec[2].y = at.y - 12;
+    // The usual radius equals the usual height over the effect, so the torch's lowest point is
+    // level with the effect at every size.
+    const SizedPicture sized = SizeByArgument(effect, 12.0f, -12.0f);
+    // Stored twice, here and in m_vec[0] below; the two must agree.
+    const float height = at.y + sized.rise;
+    layer.m_radius = sized.radius;
+    layer.m_vec[2].y = height;
     layer.m_bytes[2] = 4;
     layer.m_arcSpan = 135;
     layer.m_alpha = 0;
@@ -303,9 +363,9 @@
     // The angle runs from the target back to the effect, so half a turn makes it point from the
     // effect to the target.
     layer.m_tilt = Wrapped(fromTarget + 180);
-    // Stands at the target's place on the ground but at a height measured from the effect, 12
-    // units above it.
-    layer.m_vec[0] = {target.x, at.y - 12, target.z};
+    // Stands at the target's place on the ground but at a height measured from the effect: 12
+    // units above it at the usual size, and as far above it as the radius at any other size.
+    layer.m_vec[0] = {target.x, height, target.z};
     layer.m_angle = int16_t(RandBelow(360));
     layer.m_bytes[4] = uint8_t(variant);
 }
